On the loading frame page of the showcase, the fixed samples stand at a few chosen pictures, and the live sample runs through them at the skin's own pace. Somebody who draws or checks a skin can't look at each picture at leisure, nor tell which one is wrong. Please add a sample to the "Try it" row that moves on one picture per click and keeps going while the button is held. It should start at the first picture and say which step it is at and how many pictures the skin gives. The existing samples should stay as they are.

The page shows the cover in two ways. The header comment says that standingAt steps the cover by hand to a fixed picture, so that a sample looks the same each time, and that live() lets a checkable button switch the cover between loading and finished. The first way gives a still that nobody can move. The second gives an animation that nobody can hold, because the only control is the "Load" button, whose toggled signal sets Loading or Finished.

That leaves a gap for the person who has most use for this page, the one who checks a skin's pictures. The skin decides how many pictures there are, and ZrLoadingFrame leaves the last picture in place when one is missing or can't be read. Such a fault therefore shows only as one picture that stays a little longer than the others. In the running sample this is easy to miss, and a still reveals it only if it happens to stand at the faulty picture.

With the present lines, pressing "Load" calls setLoadingState(Loading), which is 1, and releasing it calls setLoadingState(Finished), which is 2. Suppose that a skin gives 8 pictures and the third is missing. The viewer sees the second picture for two intervals in the running sample and has to guess its place in the sequence. Releasing the button doesn't help, because Finished hides the cover instead of stopping it at the suspicious picture.

What I want is a sample where a click is the clock. slotTimerOut is a public slot that shows the next picture, and the header comment already describes standingAt as stepping the cover by hand, so no change to the frame is needed. The new stepped() takes its covered grid from standingAt(1) and connects the clicked signal of a "Next picture" button to a lambda that calls slotTimerOut once. I also set autoRepeat on the button, so that holding it runs through a long sequence without many separate clicks.

The sample also has to say where it stands, otherwise the viewer must count the clicks. ZrLoadingFrame has no accessor for the picture it shows, so the lambda keeps its own step counter, which starts at 1 together with the cover. The label reads "Step: %1, pictures: %2", and the second number comes from loadingImageCount(). I considered "picture 3 of 8", but after the last picture that needs a modulo here, which would repeat the frame's rule for starting over. That rule belongs to the frame and would have to be checked there, so a plain step number claims no more than this page knows.

With the same skin of 8 pictures, the new sample opens at the first picture with "Step: 1, pictures: 8". One click shows the second picture and "Step: 2, pictures: 8". The next click leaves the second picture in place, because the third is missing, but the label changes to "Step: 3, pictures: 8". In the first round the step number equals the number in the picture's file name, so the viewer knows that 03.png is the one to look at. Eight clicks after opening, the label says "Step: 9, pictures: 8", which shows that the first round is over.

I considered putting the second button into the live sample instead. There the timer of the running animation would move the pictures between clicks, and the counter would no longer match what is shown. Disabling the button while "Load" is down avoids that, but then stepping would work only in the finished state, where the cover is hidden. Two separate samples in the same row are simpler to understand, and each has one job.

Both samples need the same arrangement: a covered grid, and below it the controls, aligned left, without outer margins. live() builds that itself today, so I move it into withControls, which takes the covered grid and a list of widgets. It adds each control to the QVBoxLayout with stretch 0 and Qt::AlignLeft, exactly as live() does for its button, so the "Finished" sample keeps its look. I don't place the button and the label side by side in a QHBoxLayout with a stretch, because the stretch would make the whole sample expand, and the page would probably treat that sample differently from the others.

The image count is read again at every click, so after a change of skin the label is right from the next step on. Until that click it still shows the previous count, because ZrLoadingFrame has no signal that announces a new one. For a showcase I accept that. The first value is read right after standingAt returns, when the cover's style is probably applied already; if it weren't, the label would start with a count of 0 and correct itself at the first click.

As for lifetime, the cover is the context object of the new connection, as it is in live(), so the connection ends with the cover. The label that the lambda captures is a child of the same sample as the button, so no click can arrive once the sample is gone. The counter lives in the mutable lambda, so each page that is made starts again at step 1. There are three new texts: the sample's caption, the button's text, the label's format and nothing hidden elsewhere but the accessible name that the page derives from the caption; the translation files have to be checked for them.

A test should make the page, find the "Next picture" button and click it twice, then expect the label to go from step 1 to step 3 while its picture count equals the cover's loadingImageCount(). It should also check that the label doesn't change without a click, since the sample has to look the same each time the page is opened. For live() it's enough to pin down that the button still stands below the grid at the left, and that toggling it still shows and hides the cover.

@@ -2,7 +2,8 @@
  * Shows ZrLoadingFrame over an order grid. CoveredGrid lays a loading cover over a grid of the
  * same size. standingAt steps the cover by hand to a fixed picture, so each sample looks the same
  * every time the page is shown. live() instead lets a checkable button switch the cover between
- * its loading and finished states.
+ * its loading and finished states, and stepped() moves the cover on by one picture per click, so
+ * that each picture of a skin can be looked at for as long as it takes.
  */
 #include "ZrLoadingFrame.h"
 #include "ZrOrderSample.h"
@@ -11,6 +12,8 @@
 #include "ZrShowcasePages.h"
 #include "ZrTableView.h"
 
+#include <QtCore/QList>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -53,6 +56,18 @@
     ZrLoadingFrame *const m_cover;
 };
 
+/// A covered grid with its controls below it, one under the other at the left.
+QWidget *withControls(CoveredGrid *covered, const QList<QWidget *> &controls)
+{
+    auto *const sample = new QWidget;
+    auto *const layout = new QVBoxLayout(sample);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(covered);
+    for (QWidget *const control : controls)
+        layout->addWidget(control, 0, Qt::AlignLeft);
+    return sample;
+}
+
 /// The cover as it stands at one of its pictures: a clock would make each look of the page another.
 CoveredGrid *standingAt(int picture, int rows = ZrOrderSample::MostRows)
 {
@@ -78,19 +93,42 @@
 /// Runs while its button is down.
 QWidget *live()
 {
-    auto *const sample = new QWidget;
     auto *const covered = new CoveredGrid(ZrOrderSample::MostRows);
     auto *const button = new QPushButton(ZrShowcase::tr("Load"));
     button->setCheckable(true);
-    auto *const layout = new QVBoxLayout(sample);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(covered);
-    layout->addWidget(button, 0, Qt::AlignLeft);
     // Down sets Loading and up sets Finished; the cover is the context object, so the connection
     // ends with it.
     QObject::connect(button, &QPushButton::toggled, covered->cover(),
                      [covered](bool down) { covered->cover()->setLoadingState(down ? Loading : Finished); });
-    return sample;
+    return withControls(covered, {button});
+}
+
+/// How many steps the cover has made, and how many pictures the skin gives it. The step counts on
+/// after the last picture.
+QString stepText(int step, int pictures)
+{
+    return ZrShowcase::tr("Step: %1, pictures: %2").arg(step).arg(pictures);
+}
+
+/// Moves on one picture with each click on its button, and goes on while the button is held.
+QWidget *stepped()
+{
+    // The sample opens at the first picture, which is one step in.
+    constexpr int FirstStep = 1;
+    CoveredGrid *const covered = standingAt(FirstStep);
+    ZrLoadingFrame *const cover = covered->cover();
+    auto *const button = new QPushButton(ZrShowcase::tr("Next picture"));
+    button->setAutoRepeat(true);
+    auto *const progress = new QLabel(stepText(FirstStep, cover->loadingImageCount()));
+    // The cover doesn't tell which picture it shows, so the steps are counted here. The number of
+    // pictures is read anew each time, since another skin may give another one.
+    QObject::connect(button, &QPushButton::clicked, cover,
+                     [cover, progress, step = FirstStep]() mutable {
+                         cover->slotTimerOut();
+                         ++step;
+                         progress->setText(stepText(step, cover->loadingImageCount()));
+                     });
+    return withControls(covered, {button, progress});
 }
 } // namespace
 
@@ -108,5 +146,6 @@
     page->addSample(ZrShowcase::tr("Disabled"), disabled());
     page->beginRow(ZrShowcase::tr("Try it"));
     page->addSample(ZrShowcase::tr("Finished"), live());
+    page->addSample(ZrShowcase::tr("Picture by picture"), stepped());
     return page;
 }
